getGain and setGain release the camera's lock separately on each way out: getGain in two places, setGain in four. Each early exit repeats its own sequence of release, error text, trace line and return, and the steps are not always in the same order. Anyone adding or changing an exit can easily forget the release, and the camera then stays locked. Please simplify both operations so that each releases the lock in one place, and keep the shared "no response" trace wording only once. Return values, error texts and trace lines must stay as they are.

Both gain operations take the camera's lock by hand and give it back by hand. In getGain there is one unlock() inside the noResponse branch and another at the common end. In setGain there are four: for a family other than LUMEN_CAMERA, for an out-of-range parameter, for a camera whose block never becomes acceptable, and after the command is sent. Every path does release the lock today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the same step.

The exits also differ in ways that carry no meaning. The unsupported exit of setGain calls refuse before unlock(), while the invalid parameter exit unlocks, traces and only then calls refuse inside the return statement. getGain's noResponse branch uses a third order: unlock, refuse, trace. A reader has to compare these sequences to find out whether the order matters, and as far as I can tell from these lines it does not.

What keeps the exits apart is the trace. The normal end prints the result with %d, but two failures have their own text: "TavoCameraImpl::setGain 00 // invalid parameter" and "TavoCameraImpl::getGain 00 //  no response". The second stands in both functions, because setGain deliberately uses getGain's wording. If I simply let these cases fall through to the common end, the trace would print 0 instead of those texts, so the special line has to be carried to the end somehow.

I therefore give each function a local pointer, failureTrace, which starts as null and is set only by a failure that has its own trace line. After the single unlock(), the function traces that text if there is one, and otherwise its usual line. I pass the text through "%s" because trace::leave is declared with a printf format attribute, and a format that is not a literal could draw a warning. The no response text becomes one file-local constant, and the remark that setGain shares getGain's wording moves next to it.

A scope guard that unlocks in its destructor is the obvious alternative. It would need either a new type here or a change to the class, and lock() and unlock() are private members. It would also release the lock after the trace line unless I added an inner block, whereas today every path unlocks before it calls trace::leave. I want to keep that order, both because the trace writes to standard error and because unlock() may trace something itself, which I would have to check. With one explicit unlock() at the end, the order stays visible.

With the early returns gone, setGain becomes one if chain: family, limits, waiting for the block, then sending. The order of these tests matters. On a RIDGE_CAMERA, setGain(64, 100) returns true today and leaves "Unsupported operation", because the family is tested before the limits, and the public description promises that result for other families. The chain keeps the family test first, so ok stays true and the trace still ends with "TavoCameraImpl::setGain 1". The limits are still tested before awaitGainBlock is called, so a bad value causes no traffic.

On a LUMEN_CAMERA, setGain(64, 100) goes past kMaxGain, which is 63. At present the function unlocks, traces the invalid parameter line and returns the false that refuse gives. In the new form refuse stores the same message and sets ok to false, failureTrace holds the same line, and the common end unlocks, traces it and returns false. With setGain(10, 100) and an acceptable block, the payload is built and sent just as now, and ok is whatever sendCommand returns.

In getGain the distinction between the two bad outcomes has to survive. noResponse leaves kGainFailed, while failed returns false without setting a message. Since ok is computed as outcome == GainBlockRead::ready, noResponse already makes it false without an explicit return, and the decoding under if (ok) is skipped, so gain and offset remain unwritten. The comment that says noResponse returns early would become false, so I reword it.

One ordering detail does move. For the invalid parameter and no response cases, the error text is now stored before the lock is released instead of after. The unsupported case already works that way, and lastError is atomic, so this is safe. With a single thread nothing differs. With several threads on one camera, another thread's failure could already replace the text before the caller asked for it, so nothing dependable is lost.

Tests should pin down the lock as well as the results. After each outcome, namely unsupported family, invalid parameter, no response, failed query or command, and success, a second operation on the same camera must not block. They should also compare the return value, the error text and the closing trace line, including the two spaces before "no response" and getGain's name in setGain's trace. A failed query in getGain deserves its own case, because it must leave the earlier error text untouched.

@@ -17,6 +17,8 @@
 constexpr unsigned kWriteBlock = 140;
 constexpr unsigned kMostTries = 100;
 constexpr long kTryPause = 10000; // microseconds
+// Both operations end with this trace line when the camera is not ready: getGain's wording, as ever.
+constexpr const char* kNoResponseTrace = "TavoCameraImpl::getGain 00 //  no response";
 } // namespace
 
 // Byte 0 is set to the not-ready value once, and the block is queried until the camera puts
@@ -60,6 +62,7 @@
     trace::enter("TavoCameraImpl::getGain(...)");
     lock();
     bool ok = true;
+    const char* failureTrace = nullptr; // set by a failure that has a trace line of its own
     // Families other than LUMEN leave an unsupported message, keep ok true and leave the outputs
     // alone.
     if (type != LUMEN_CAMERA) {
@@ -67,13 +70,11 @@
     } else {
         tavo::GainBlock block{};
         const GainBlockRead outcome = readGainBlock(&block);
-        // Only noResponse returns early with kGainFailed. A failed query returns false through ok
-        // with no message set.
+        // Only noResponse leaves kGainFailed. A failed query returns false through ok with no
+        // message set.
         if (outcome == GainBlockRead::noResponse) {
-            unlock();
             refuse(message::kGainFailed);
-            trace::leave("TavoCameraImpl::getGain 00 //  no response");
-            return false;
+            failureTrace = kNoResponseTrace;
         }
         ok = outcome == GainBlockRead::ready;
         if (ok) {
@@ -87,7 +88,9 @@
         }
     }
     unlock();
-    if (trace::on()) // only then are the caller's variables looked at
+    if (failureTrace)
+        trace::leave("%s", failureTrace);
+    else if (trace::on()) // only then are the caller's variables looked at
         trace::leave("TavoCameraImpl::getGain %d -> %d, %d", ok, gain ? *gain : 0,
                      offset ? *offset : 0);
     return ok;
@@ -96,31 +99,31 @@
 bool TavoCameraImpl::setGain(int gain, int offset) {
     trace::enter("TavoCameraImpl::setGain(%d, %d)", gain, offset);
     lock();
+    bool ok = true; // stays true on families other than LUMEN
+    const char* failureTrace = nullptr;
+    tavo::GainBlock block{};
+    // Limits of 0..63 and 0..512 are checked before any traffic. This keeps offsetToRaw within the
+    // range its asserts cover.
     if (type != LUMEN_CAMERA) {
         refuse(message::kUnsupported);
-        unlock();
-        trace::leave("TavoCameraImpl::setGain %d", true);
-        return true;
+    } else if (gain < 0 || gain > tavo::kMaxGain || offset < 0 || offset > tavo::kMaxOffset) {
+        ok = refuse(message::kInvalidParameter);
+        failureTrace = "TavoCameraImpl::setGain 00 // invalid parameter";
+    } else if (!awaitGainBlock(&block)) {
+        ok = refuse(message::kGainFailed);
+        failureTrace = kNoResponseTrace;
+    } else {
+        // The payload is the block just read, behind the write word, with only the current mode's
+        // half replaced. The other half goes back unchanged, and an offset of 100 becomes raw 412
+        // (0x019C).
+        const auto payload = tavo::encodeGain(block, previewMode, {gain, offset});
+        // No reply is expected, so a null buffer of length 0 is passed.
+        ok = sendCommand(kWriteBlock, payload.data(), nullptr, payload.size(), 0);
     }
-    // Limits of 0..63 and 0..512 are checked before any traffic. This keeps offsetToRaw within the
-    // range its asserts cover.
-    if (gain < 0 || gain > tavo::kMaxGain || offset < 0 || offset > tavo::kMaxOffset) {
-        unlock();
-        trace::leave("TavoCameraImpl::setGain 00 // invalid parameter");
-        return refuse(message::kInvalidParameter);
-    }
-    tavo::GainBlock block{};
-    if (!awaitGainBlock(&block)) {
-        unlock();
-        trace::leave("TavoCameraImpl::getGain 00 //  no response"); // getGain's wording, as ever
-        return refuse(message::kGainFailed);
-    }
-    // The payload is the block just read, behind the write word, with only the current mode's half
-    // replaced. The other half goes back unchanged, and an offset of 100 becomes raw 412 (0x019C).
-    const auto payload = tavo::encodeGain(block, previewMode, {gain, offset});
-    // No reply is expected, so a null buffer of length 0 is passed.
-    const bool ok = sendCommand(kWriteBlock, payload.data(), nullptr, payload.size(), 0);
     unlock();
-    trace::leave("TavoCameraImpl::setGain %d", ok);
+    if (failureTrace)
+        trace::leave("%s", failureTrace);
+    else
+        trace::leave("TavoCameraImpl::setGain %d", ok);
     return ok;
 }
